Creating a new tag in a group that a structure definition describes opens a window with no form in it. There is no record behind that window, so the new tag can be neither filled in nor saved. When the group's definition has a layout, a new tag should open with the same form, OK and Cancel buttons and window size as an existing tag of that group. Its record should start as all zeros, and it should save normally. A new tag whose group has no usable definition or layout should still refuse to save. Loading existing tags must not change.

The structure editor only gets its content through ReadTagData. The constructor sets editor to nullptr, and ReadTagData is the place that creates the StructEditor, fills its record from the stream, builds the controls and sizes the window. That suits a tag whose data already exists. A new tag takes another route: NewTag calls Create, which fills the entry and the header, and then shows the window. No file is written before the first save, so there is nothing to read and ReadTagData has no reason to run.

Show is therefore reached with editor still null, and today it only forwards to TagEdit::Show. The user gets a title bar and an empty panel. Saving does not help either, because WriteTagData answers 0 as soon as it finds no editor. SaveAndReport then shows its error box, and the tag never reaches disk.

The rest of the class already expects new tags to have a record. OnRecordChanged tests recordInFile before it compares anything, and the class declaration says that a new tag's record always differs from the file's. That rule has no practical use while a new tag has no record. What is missing is the step that creates one, not the tracking that follows it.

Show is the right place for that step. When NewTag shows the window, Create has already filled the header, so the group code is known, and a missing editor at that point means that no data was read. Overriding Create would also be possible, but it would need a new declaration in the class, and Show is already overridden here without adding anything. The constructor is too early, because for a new tag it receives a null entry and the group is not known yet.

The order inside Show matters. The advice for subclasses is to call TagEdit::Show first when they add something such as focusing a child. Here the form has to come first, because TagEdit::Show picks a cascade position within the screen and focuses the window. If the form were built afterwards, the position would be chosen for the wrong size and the focus would be set before any control exists. Building first puts a new tag in the same state that a loaded tag is in when it is shown.

I do not want a second copy of the set-up code. ReadTagData mixes three jobs: finding the definition from the group code, creating the child, and building and fitting the form. I split these into small file-local functions, and ReadTagData keeps what belongs to reading: the size check, the read itself and KeepFileRecord. The new-tag path then uses the same three pieces without the reading part. The functions can be free functions because editor, the slots and the geometry calls they need are public, so the class declaration stays as it is.

For loaded tags the sequence of calls stays the same. The definition is looked up first, a second read is still refused when an editor exists, and the child is created and attached before the size comparison. A wrong size or a short read still answers 0 at the same point. The controls are still built after KeepFileRecord, and the flag masks 0x8260u and 0x14A4u move over unchanged.

Take a new tag of group 0x726F636B, and suppose that its definition is 8 bytes long. Today editor is null, Show presents the bare window, and WriteTagData returns 0. With the new code the code splits into "rock", the definition is found, and the StructEditor starts with 8 zero bytes and its controls. WriteTagData then compares the bytes written with GetSize(), and 8 against 8 gives 1, so the save can go through.

The modified mark works on the same tag without new logic. If the user changes a byte from 0 to 5 and back to 0, recordInFile is still false, so same is false and SetModified receives 1 both times. That is right, because no file holds even the all-zero record. After the first successful save, KeepFileRecord takes a copy, and from then on returning to the saved bytes clears the mark. I state both points in comments, since they now describe a case that users will meet.

A definition without a layout needs care. BuildUI answers 0 in that case, yet the child and its zero record already exist. If I left them in place, WriteTagData would find an editor and write a record of zeros that the user never saw. So the new-tag path closes the child and sets editor back to nullptr, which keeps the present refusal to save. I use Close rather than delete, because windows are meant to be deleted between events once Close has queued them. When the group names no definition at all, nothing is created in the first place.

FinishEditing needs no change. It already answers true when there is no editor and otherwise asks the child, so the fields of a new tag get the same check as those of a loaded one. A second call to Show does not replace the record either, because the blank one is only made while editor is null.

Zero is the natural starting value, because a top-level StructEditor already owns a zero-filled record and this path simply leaves it alone. For some members, such as an enumeration without an item for 0, zero is probably not the choice a user wants to keep. Inventing defaults per member type would be guesswork, though, as the definitions carry no such values. The user sees the fields and can set them before saving.

A test should create a new tag in a group with a definition and a layout. It should check that GetEditor() is not null, that ok and cancel exist and that every byte of the record is 0. It should then change a member, save, reopen the tag and find the same value. A second case needs a definition without a layout, where GetEditor() stays null and WriteTagData answers 0. A third should change a member of an unsaved new tag, restore it and find the tag still modified, then repeat that after a save and find the mark gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor for tag groups whose data a structure definition describes. ReadTagData
  * finds the definition by the group code, creates the StructEditor child, reads the record into it
- * and builds its controls. KeepFileRecord copies the record as read, and again after each
+ * and builds its controls. A new tag has no data to read, so Show gives it a zero-filled record
+ * and the same controls. KeepFileRecord copies the record as read, and again after each
  * successful Save. Each change signal from the child compares the current record with that copy,
  * so the modified mark follows the real difference. OK finishes editing, saves and closes, while
  * Cancel sets discarding so that FinishEditing lets the close through unchecked.
@@ -17,6 +18,55 @@
 #include "tagedit/StructEditor.h"
 #include "tagedit/XmlDefinitions.h"
 
+namespace {
+
+// The definition that a group code names, or null. The code is split into its four characters,
+// high byte first: 0x726F636B gives 'rock'.
+StructDef* FindGroupDefinition(u32 g)
+{
+    const char name[5] = {char(g >> 24), char(g >> 16), char(g >> 8), char(g), 0};
+    return StructDefinitions().Find(name);
+}
+
+// Gives the window its StructEditor child, whose record starts zero-filled and has no controls yet.
+void AddRecordEditor(TagStructEdit* window, StructDef* def)
+{
+    window->editor = new StructEditor(def);
+    window->editor->changed.Connect<&TagStructEdit::OnRecordChanged>(window);
+    window->editor->SetParent(window);
+}
+
+// Builds the controls for the record as it stands, connects OK and Cancel, shows the child and
+// fits the window around it. Answers 0 when no layout names the definition.
+int BuildRecordControls(TagStructEdit* window)
+{
+    StructEditor* editor = window->editor;
+    if (!editor->BuildUI()) return 0;
+    editor->ok->clicked.Connect<&TagStructEdit::OnEditorOk>(window);
+    editor->cancel->clicked.Connect<&TagStructEdit::OnEditorCancel>(window);
+    editor->SetFlags(editor->GetFlags() | WF_VISIBLE);
+    const Size s = editor->GetFrameSize();
+    window->SetFlags((window->GetFlags() & ~0x8260u) | 0x14A4u);
+    window->SetContentSize(s.width, s.height);
+    editor->MoveTo(0, 0);
+    return 1;
+}
+
+// Gives a new tag's window a zero-filled record of its group and the controls to fill it in.
+void AddBlankRecord(TagStructEdit* window)
+{
+    StructDef* def = FindGroupDefinition(window->GetHeader().group);
+    if (!def) return;
+    AddRecordEditor(window, def);
+    if (BuildRecordControls(window)) return;
+    // Without a layout the user cannot see the record, so it is dropped rather than left to be
+    // saved as zeros.
+    window->editor->Close();
+    window->editor = nullptr;
+}
+
+}  // namespace
+
 TagStructEdit::TagStructEdit(TagEntry* tag) : TagEdit(tag)
 {
     editor = nullptr;
@@ -30,32 +80,19 @@
 
 int TagStructEdit::ReadTagData(FILE* stream, TagHeader* h)
 {
-    const u32 g = h->group;
-    // The group code is split into its four characters, high byte first, to name the definition:
-    // 0x726F636B gives 'rock'.
-    const char name[5] = {char(g >> 24), char(g >> 16), char(g >> 8), char(g), 0};
-    StructDef* def = StructDefinitions().Find(name);
+    StructDef* def = FindGroupDefinition(h->group);
     // If an editor already exists, a second read is refused.
     if (!def || editor) return 0;
-    editor = new StructEditor(def);
-    editor->changed.Connect<&TagStructEdit::OnRecordChanged>(this);
-    editor->SetParent(this);
+    AddRecordEditor(this, def);
     if (h->size != def->GetSize()) return 0;
     if (editor->GetData()->Read(stream) != def->GetSize()) return 0;
     KeepFileRecord();
-    if (!editor->BuildUI()) return 0;
-    editor->ok->clicked.Connect<&TagStructEdit::OnEditorOk>(this);
-    editor->cancel->clicked.Connect<&TagStructEdit::OnEditorCancel>(this);
-    editor->SetFlags(editor->GetFlags() | WF_VISIBLE);
-    const Size s = editor->GetFrameSize();
-    SetFlags((GetFlags() & ~0x8260u) | 0x14A4u);
-    SetContentSize(s.width, s.height);
-    editor->MoveTo(0, 0);
-    return 1;
+    return BuildRecordControls(this);
 }
 
 int TagStructEdit::WriteTagData(FILE* stream, TagHeader*)
 {
+    // A new tag whose group has no definition or no layout has no record, and its save fails.
     if (!editor) return 0;
     return editor->GetData()->Write(stream) == editor->GetData()->GetSize() ? 1 : 0;
 }
@@ -63,6 +100,7 @@
 int TagStructEdit::Save()
 {
     const int saved = TagEdit::Save();
+    // For a new tag the first good save is also what starts the comparison with the file.
     if (saved) KeepFileRecord();
     return saved;
 }
@@ -78,6 +116,8 @@
 void TagStructEdit::OnRecordChanged()
 {
     const StructData* d = editor ? editor->GetData() : nullptr;
+    // Before its first save a new tag's record is in no file, so it counts as changed even when it
+    // is all zeros again.
     const bool same = recordInFile && d && d->GetSize() == fileRecord.size() &&
                       std::equal(fileRecord.begin(), fileRecord.end(), d->GetData());
     SetModified(same ? 0 : 1);
@@ -85,6 +125,9 @@
 
 void TagStructEdit::Show()
 {
+    // A tag that was loaded has its editor by now; a new one gets a blank record here. This comes
+    // before the base's Show, which places and focuses the window in its final size.
+    if (!editor) AddBlankRecord(this);
     TagEdit::Show();
 }
 
